The eye's zoom label says only "Zoom: 40x". That number does not tell the user which squares the eye will cover, so finding a useful zoom means moving the sliders, pressing "Redraw Eye" and looking again. Hovering over the label should give the X and Y ranges that the eye covers at the chosen zoom. If the eye is still drawn at another zoom, it should also give that zoom and its ranges. It should say how far one step of each shown slider moves the zoom. The information must follow slider moves, redraws and layout changes. The label's own text stays as it is.

The eye has a two-stage zoom. `scaleChange` multiplies the values of the three sliders, clamps the product to 1 .. `INT32_MAX`, stores it in `pendingScale` and writes "Zoom: %1x" into `eyeZoomLabel`. Nothing is drawn at that scale until `redrawClick` copies `pendingScale` into `eyeScale` and repaints. Between those two moments the label shows a zoom that the image does not have.

The number is also hard to read by itself. It is the count of squares per pixel along an axis, so the covered area depends on the size of the eye as well. A user who wants to see as far as X = 5000 has to multiply by half the eye's width in pixels, which the window does not state. The sliders add to this: because their values are multiplied, one step of the fine slider moves the zoom by the product of the other two, and that amount changes whenever one of those moves.

All the inputs for a useful answer are already at hand: the two scales, the eye centre and the surface's size. I put the answer into the tooltip of `eyeZoomLabel`. The visible text stays exactly "Zoom: %1x", because two coordinate ranges would probably not fit the control strip, and other code or a test may read that text. A tooltip on the eye image itself would pop up over the drawing that the user is looking at, and the user drags there too, so the label is the better host.

The ranges must agree with the pixels that the eye really draws. `refreshMapping` builds the mapping from the scale, the centre and the surface height, with a scale of at least 1 and the origin row at height minus `eyeCentreY`. If I wrote a second version of that for the tooltip, the two could drift apart. I therefore move the construction into one small function, `mappingAt`, which takes the scale as an argument. `refreshMapping` calls it with `eyeScale`, and the description calls it once with the chosen scale and, when needed, once with the drawn one. `movePixels_` is still built from the same three mapping values.

Going from pixels back to squares needs care, because the mapping divides with truncation toward zero. A column at quotient q greater than 0 holds the squares q * s to q * s + s - 1. For q below 0 the squares lie on the other side of the multiple, from q * s - (s - 1) to q * s. Quotient 0 takes both sides, which is 2 * s - 1 squares. So the lowest square of a range subtracts s - 1 when its quotient is at most 0, and the highest one adds s - 1 when its quotient is at least 0. `squaresOf` does exactly that, and the same function serves both axes.

The axes differ in direction. Columns 0 to width - 1 have quotients from -centreX to width - 1 - centreX. Rows run downward while Y grows upward, so row 0 has the highest quotient, `originY`, and the last row has `originY` - (height - 1). For an eye with an even side the result is therefore lopsided by one pixel, and in opposite directions on the two axes. I report it as it is, since that is what the image shows.

Take an eye of 400 by 400 pixels, drawn at 5, with the sliders at coarse 1, medium 4 and fine 10. Under the present lines the label reads "Zoom: 40x" and the user learns nothing else from `scaleChange`. Under the new lines the text is the same, and the tooltip's first line reads "At zoom 40x the eye shows X -8039 to 7999, Y -7999 to 8039". The second line gives the drawn state: "Drawn now at 5x: X -1004 to 999, Y -999 to 1004". The last line reads "One slider step: coarse 40x, medium 10x, fine 4x" when all three sliders are shown. After "Redraw Eye" both scales are 40 and the middle line disappears.

Large scales are the second case to check. With the same eye at zoom 20000000, the left edge would be at about -4 billion and the right edge at 3999999999. No square has such a coordinate, because coordinates are 32-bit numbers. The arithmetic runs in 64 bits, and both ends are then clamped, so the X range reads -2147483648 to 2147483647. I name those two bounds as constants and derive `CoordinateSpan` from them. Their difference is 4294967295, the value that the constant has today, so the coarse slider's range does not move.

A surface without any width or height shows no squares, and the formulas would give an inverted range there. In that case the tooltip is emptied instead of filled with nonsense. Both scales are also raised to at least 1 before they are compared, because `redrawClick` and `refreshMapping` treat smaller values the same way.

The text depends on the chosen zoom, the drawn zoom and the eye's size and centre. These change in `scaleChange`, in `redrawClick` and in `layout`, so the description is renewed at the end of each of these. In `layout` it has to come last, after `attachCanvas`, when the new size and centre are in place. The slider range can change during a layout and thereby probably trigger `scaleChange` with the old size, but the call at the end replaces that text.

I considered hanging the update on `refreshMapping`, since it sees each change of scale or size. I decided against it: `attachCanvas` calls it, and the full repaint and the marker drawing reach it too, so the strings would be built again on every eye repaint for a tooltip that has rarely changed. It would also miss a slider move, which alters only `pendingScale`.

The step amounts come from the same slider values as the product, so I read them once in `zoomFactors` and let `scaleChange` use it too. The multiplication still runs in 64 bits and the clamp is untouched. A slider that is hidden is left out of the step line, because naming a control that the user cannot find would only confuse. If all three are hidden, the line is omitted.

For callers nothing changes except the tooltip. The main window still calls `layout`, `scaleChange` and `redrawClick` without arguments, and these set the same scales, geometry and label text as before. One thing still has to be checked: whether the label is given a tooltip when the window is built, because this one would replace it.

A test should fix the eye at a known even size and compare the tooltip with the ranges above, at a zoom that differs from the drawn one and again after "Redraw Eye". It should also map the reported end squares through `EyeMapping` and check that they land in the first and last column and row, while the squares just beyond them land outside. A very large scale should give the 32-bit bounds. Finally, the test should confirm that a change of the eye size alters the ranges without any slider move, and that the label still reads "Zoom: 40x".

@@ -1,5 +1,5 @@
-// The eye window's controls: layout, showing and hiding, the scale, "Redraw Eye", "Draw Center"
-// and the choice of the per-move square operations.
+// The eye window's controls: layout, showing and hiding, the scale and the squares it covers,
+// "Redraw Eye", "Draw Center" and the choice of the per-move square operations.
 
 #include "gui/view/EyeWindow.h"
 
@@ -12,18 +12,98 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 #include "gui/view/ImageSurface.h"
 #include "gui/window/MainWindowWidgets.h"
 
 namespace {
 
+// No square lies beyond these.
+constexpr int64_t LowestCoordinate = INT32_MIN;
+constexpr int64_t HighestCoordinate = INT32_MAX;
 // The span of 32-bit coordinates: at eyeZoomCoarseSlider's maximum the eye shows about all of it
 // across its width.
-constexpr double CoordinateSpan = 4294967295.0;
+constexpr double CoordinateSpan = double(HighestCoordinate - LowestCoordinate);
 constexpr int HiddenTrackBarMaximum = 200;
 constexpr int MinimumControlsWidth = 320;
 constexpr int MaximumControlsWidth = 600;
+
+// The mapping of an eye `height` pixels high at `scale`: the one it draws with, and the one that
+// tells what a zoom not drawn yet will cover.
+qm::EyeMapping mappingAt(int32_t scale, int32_t centreX, int32_t centreY, int32_t height) {
+    return {std::max(scale, 1), centreX, height - centreY};
+}
+
+// The squares the eye shows along one axis, both ends included.
+struct SquareRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The squares whose coordinate divided by `scale` gives `low` to `high`. The division truncates
+// toward zero: the squares of a negative quotient lie below its multiple of the scale, those of a
+// positive one above it, and those of quotient 0 on both sides.
+SquareRange squaresOf(int64_t low, int64_t high, int32_t scale) {
+    const int64_t rest = int64_t{scale} - 1;
+    const int64_t first = low * scale - (low <= 0 ? rest : 0);
+    const int64_t last = high * scale + (high >= 0 ? rest : 0);
+    return {std::clamp(first, LowestCoordinate, HighestCoordinate),
+            std::clamp(last, LowestCoordinate, HighestCoordinate)};
+}
+
+// "X a to b, Y c to d": what the eye at its present size shows at `scale`.
+QString coverageText(const EyeWidgets& ui, const EyeWindow& eye, int32_t scale) {
+    const int64_t width = ui.eyeSurface->width();
+    const int64_t height = ui.eyeSurface->height();
+    const qm::EyeMapping mapping = mappingAt(scale, eye.eyeCentreX, eye.eyeCentreY, ui.eyeSurface->height());
+    const SquareRange x = squaresOf(-int64_t{mapping.centreX}, width - 1 - mapping.centreX, mapping.scale);
+    // Y grows upward: the last pixel row holds the lowest squares.
+    const SquareRange y = squaresOf(mapping.originY - (height - 1), mapping.originY, mapping.scale);
+    return QStringLiteral("X %1 to %2, Y %3 to %4").arg(x.first).arg(x.last).arg(y.first).arg(y.last);
+}
+
+// The zoom is the product of the three track bars.
+struct ZoomFactors {
+    int64_t coarse;
+    int64_t medium;
+    int64_t fine;
+};
+
+ZoomFactors zoomFactors(const EyeWidgets& ui) {
+    return {ui.eyeZoomCoarseSlider->value(), ui.eyeZoomMediumSlider->value(), ui.eyeZoomFineSlider->value()};
+}
+
+// How far one step of each track bar moves the zoom: the product of the other two. Hidden track
+// bars are left out; empty when all are hidden.
+QString stepsText(const EyeWidgets& ui) {
+    const ZoomFactors zoom = zoomFactors(ui);
+    QStringList steps;
+    if (!ui.eyeZoomCoarseSlider->isHidden()) steps << QStringLiteral("coarse %1x").arg(zoom.medium * zoom.fine);
+    if (!ui.eyeZoomMediumSlider->isHidden()) steps << QStringLiteral("medium %1x").arg(zoom.coarse * zoom.fine);
+    if (!ui.eyeZoomFineSlider->isHidden()) steps << QStringLiteral("fine %1x").arg(zoom.coarse * zoom.medium);
+    if (steps.isEmpty()) return QString();
+    return QStringLiteral("One slider step: %1").arg(steps.join(QStringLiteral(", ")));
+}
+
+// The zoom label's tooltip: what the chosen zoom covers, what is drawn now if that differs, and
+// the track bars' steps. To be called whenever a scale, the eye's size or its centre changed.
+void describeZoom(const EyeWidgets& ui, const EyeWindow& eye) {
+    if (ui.eyeSurface->width() < 1 || ui.eyeSurface->height() < 1) {
+        ui.eyeZoomLabel->setToolTip(QString());  // no pixels, no squares
+        return;
+    }
+    const int32_t chosen = std::max(eye.pendingScale, 1);
+    const int32_t drawn = std::max(eye.eyeScale, 1);
+    QStringList lines;
+    lines << QStringLiteral("At zoom %1x the eye shows %2").arg(chosen).arg(coverageText(ui, eye, chosen));
+    if (drawn != chosen)
+        lines << QStringLiteral("Drawn now at %1x: %2").arg(drawn).arg(coverageText(ui, eye, drawn));
+    const QString steps = stepsText(ui);
+    if (!steps.isEmpty()) lines << steps;
+    ui.eyeZoomLabel->setToolTip(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -43,9 +123,7 @@
 void EyeWindow::repaintFully() { ui_.eyeSurface->render(); }
 
 void EyeWindow::refreshMapping() {
-    mapping_.scale = std::max(eyeScale, 1);
-    mapping_.centreX = eyeCentreX;
-    mapping_.originY = ui_.eyeSurface->height() - eyeCentreY;
+    mapping_ = mappingAt(eyeScale, eyeCentreX, eyeCentreY, ui_.eyeSurface->height());
     movePixels_ = qm::MovePixels(mapping_.scale, mapping_.centreX, mapping_.originY);
 }
 
@@ -83,6 +161,8 @@
     controlsWidth = std::min(controlsWidth, navigation_.navigationStrip->width() / 2);
     ui_.eyeControls->setGeometry(navigation_.navigationStrip->width() - controlsWidth, 0, controlsWidth, navigation_.navigationStrip->height());
     attachCanvas();
+    // 5. Another size covers other squares at the same zoom.
+    describeZoom(ui_, *this);
 }
 
 void EyeWindow::showHide() {
@@ -101,15 +181,17 @@
 }
 
 void EyeWindow::scaleChange() {
-    const int64_t product = int64_t{ui_.eyeZoomCoarseSlider->value()} * ui_.eyeZoomMediumSlider->value() *
-                            ui_.eyeZoomFineSlider->value();
+    const ZoomFactors zoom = zoomFactors(ui_);
+    const int64_t product = zoom.coarse * zoom.medium * zoom.fine;
     pendingScale = static_cast<int32_t>(std::clamp<int64_t>(product, 1, INT32_MAX));
     ui_.eyeZoomLabel->setText(QStringLiteral("Zoom: %1x").arg(pendingScale));
+    describeZoom(ui_, *this);
 }
 
 void EyeWindow::redrawClick() {
     eyeScale = std::max(pendingScale, 1);
     repaintFully();
+    describeZoom(ui_, *this);  // the chosen zoom is the drawn one now
     ui_.eyeChangedLabel->setVisible(world_.idle == 0);
 }
 
